The command-line tests spell out the same two steps by hand in several places. One is judging a command that must fail by its exit code and a fragment of its error text. The other is replacing a piece of text in a dumped configuration file. The copies have drifted: one failure check leaves out the error text when the exit code is wrong, and a missing piece of text is handled differently each time, once by an exception. Please give each step one shared form with a readable failure report, keeping every exit code, message fragment and replacement as it is now.

Six tests here judge a failing command in the same way. They compare `exitCode` with a number, then search `err` for a fragment and compare the result with `std::string::npos`. The numbers and fragments differ, for example 3 with "no mouse" and 4 with "another program is writing", but the shape is always the same pair of statements. That pair is the first thing I want to write only once.

The copies are not quite equal. The check on the sixth profile compares `sixth.exitCode` with 2 and streams nothing, while the checks for a busy device and a missing mouse stream the error text on both statements. If the sixth create exits with an unexpected code but still mentions "5 profiles", the report shows two numbers and leaves out what the program said.

The second repeated step is replacing text in a dumped configuration. The macro test asserts that `"macros": []` is present, then searches for it again to replace it. The apply test has a lambda called `replace` that does the same with an `ASSERT_NE` inside, and its comment has to explain that such an assertion returns from the lambda only. The loop over bad files calls `bad.replace(bad.find(from), from.size(), to)` with no check at all.

That last form is the weakest. If the dump ever stops containing one of the `from` texts, `find` gives `npos`, and `std::string::replace` throws `std::out_of_range` for a position past the end. The test still fails, but through an exception that does not say which text was missing. The trace names `to`, but it is popped as the exception leaves the loop, so the report does not show the row either.

The lambda has a milder problem. When its text is missing, the test is marked failed but carries on, writes a file with one change too few, and then fails again at the dry run's expected output. The second failure is only a consequence of the first and distracts from it.

I want two small functions in the anonymous namespace, both returning `testing::AssertionResult`. `FailsWith` takes a `CtlResult`, the expected exit code and the fragment. `ReplaceFirst` takes the text by reference together with the old and new fragments. With this return type the caller decides between `EXPECT_TRUE` and `ASSERT_TRUE`, and the message travels with the result.

A void helper with assertions inside is the obvious alternative, and the existing lambda shows why I avoid it. A fatal assertion in a helper leaves only the helper, so the caller continues unless it checks separately. Failures would also be reported at a line inside the helper rather than at the line of the test that ran the command.

I also considered a helper that runs the command itself. `Ctl` is a protected member of the fixture `CtlTest`, which lives in a header, so a free function cannot call it. A derived fixture in this file could, but the tests would then have to move to that fixture and their full names would change. Passing the finished `CtlResult` avoids both problems and keeps the command line readable at the call.

`FailsWith` evaluates both conditions before it decides. Today the two `EXPECT` statements are independent, so a run with a wrong code and a wrong message reports both faults. Stopping at the first mismatch would lose that, so the function names each mismatch and then gives the error text once. It still uses `find`, so only the fragment is fixed and not the whole message.

Take the busy case, and suppose the command wrongly exits with 0 and an empty error text. Today the first statement reports 0 against 4, and the second reports that two equal `npos` values should differ, which says little to a reader. With `FailsWith` the report says "exit code 0 instead of 4", then that the error text lacks "another program is writing", then shows the empty error text. When the program exits with 4 and prints the fragment, both forms pass.

For the replacement, take a text containing `"sleep-minutes": 9` and the row that turns it into 99. Both forms find the first occurrence and give `"sleep-minutes": 99`. If the text held 8 instead, the present loop would throw, whereas `ReplaceFirst` leaves the string alone and returns a failure that names the missing fragment and prints the text it searched. `ASSERT_TRUE` then ends the test at that row.

Only the first occurrence is replaced, as now. That matters for a short fragment such as `"version": 1`, which could in principle match more than once, and replacing every match would alter what the bad file contains. The macro test's long replacement string is split at different points to fit the line width, but the adjacent literals join to the same JSON.

One difference in behaviour is deliberate. In the apply test a missing polling rate or sleep value now stops the test instead of letting it continue with an incomplete file. The test fails in both cases, so no verdict changes, and the comment explaining the lambda's odd return goes away with the lambda. In the macro test a missing text already stops the test, and it still does.

No new test is needed, because these functions only serve tests and the existing cases exercise their passing paths. What has to hold is that each call keeps its old values: 2 with `c.says`, 3 with "no mouse", 4 with "another program is writing", 2 with "5 profiles", 1 with "refused", and 2 with "nothing was written". The note about a second macro of the same name stays streamed onto its check. The comparisons of the device memory beside these checks are separate statements, and I leave them where they are.

@@ -43,6 +43,36 @@
     const char* arguments;
     std::function<void(const DeviceImage&, IMouseConfig&)> check;
 };
+
+// Judges a command that must fail: it has to exit with `exitCode`, and its error text has to
+// contain `says`. Uses find rather than equality, so only that fragment of the message is fixed.
+// Both conditions are always looked at, and a failure names each one that does not hold, followed
+// by the error text the command gave.
+testing::AssertionResult FailsWith(const CtlResult& result, int exitCode, const std::string& says)
+{
+    const bool codeMatches = result.exitCode == exitCode;
+    const bool textMatches = result.err.find(says) != std::string::npos;
+    if (codeMatches && textMatches)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!codeMatches)
+        failure << "exit code " << result.exitCode << " instead of " << exitCode << "\n";
+    if (!textMatches)
+        failure << "the error text lacks \"" << says << "\"\n";
+    failure << "error text: " << result.err;
+    return failure;
+}
+
+// Replaces the first `from` in `text` by `to`. When `from` is missing, `text` stays as it is and
+// the failure shows both, so a test that needs the change should ASSERT on the result.
+testing::AssertionResult ReplaceFirst(std::string& text, const std::string& from, const std::string& to)
+{
+    const size_t at = text.find(from);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "no " << from << " in:\n" << text;
+    text.replace(at, from.size(), to);
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -221,9 +251,7 @@
         const CtlResult r = Ctl(c.arguments);
         // Exit code 2 marks a refused value or usage, as distinct from 3 for no mouse and 4 for a
         // busy device in the tests below.
-        EXPECT_EQ(r.exitCode, 2) << r.err;
-        // Uses find rather than equality, so only the quoted fragment of the message is fixed.
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        EXPECT_TRUE(FailsWith(r, 2, c.says));
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(MemoryBytes(), before);
     }
@@ -236,9 +264,7 @@
     Unplug(0x0031);
     for (const char* arguments : {"list", "show", "get sensitivity", "set sensitivity 800", "profile list", "dump"}) {
         SCOPED_TRACE(arguments);
-        const CtlResult r = Ctl(arguments);
-        EXPECT_EQ(r.exitCode, 3) << r.err;
-        EXPECT_NE(r.err.find("no mouse"), std::string::npos) << r.err;
+        EXPECT_TRUE(FailsWith(Ctl(arguments), 3, "no mouse"));
     }
 }
 
@@ -259,9 +285,7 @@
     const std::string before = MemoryBytes();
     // With only one second of waiting allowed, the tool gives up with exit code 4 and the memory
     // stays as it was.
-    const CtlResult busy = Ctl("--wait 1 set sensitivity 1600");
-    EXPECT_EQ(busy.exitCode, 4) << busy.err;
-    EXPECT_NE(busy.err.find("another program is writing"), std::string::npos) << busy.err;
+    EXPECT_TRUE(FailsWith(Ctl("--wait 1 set sensitivity 1600"), 4, "another program is writing"));
     EXPECT_EQ(MemoryBytes(), before);
 
     // Held while the next one starts; it lands once the device is let go.
@@ -309,9 +333,7 @@
     ASSERT_EQ(Ctl("profile create D").exitCode, 0);
     ASSERT_EQ(Ctl("profile create E").exitCode, 0);
     const std::string full = MemoryBytes();
-    const CtlResult sixth = Ctl("profile create F");
-    EXPECT_EQ(sixth.exitCode, 2);
-    EXPECT_NE(sixth.err.find("5 profiles"), std::string::npos) << sixth.err;
+    EXPECT_TRUE(FailsWith(Ctl("profile create F"), 2, "5 profiles"));
     EXPECT_EQ(Ctl("profile copy C").exitCode, 2);
     EXPECT_EQ(MemoryBytes(), full);
 
@@ -334,11 +356,10 @@
     const std::string file = (temp_ / "config.json").string();
     ASSERT_EQ(Ctl("dump '" + file + "'").exitCode, 0);
     std::string text = ReadFile(file);
-    const std::string macros = "\"macros\": []";
-    ASSERT_NE(text.find(macros), std::string::npos) << text;
-    text.replace(text.find(macros), macros.size(),
-                 "\"macros\": [{\"name\": \"Reload\", \"events\": [\"press R\", \"delay 30\", \"release R\", "
-                 "\"press mouse 1\", \"release mouse 1\"]}]");
+    ASSERT_TRUE(ReplaceFirst(text, "\"macros\": []",
+                             "\"macros\": [{\"name\": \"Reload\", \"events\": ["
+                             "\"press R\", \"delay 30\", \"release R\", "
+                             "\"press mouse 1\", \"release mouse 1\"]}]"));
     WriteFile(file, text);
     const CtlResult applied = Ctl("apply '" + file + "'");
     ASSERT_EQ(applied.exitCode, 0) << applied.err;
@@ -369,9 +390,8 @@
     ASSERT_EQ(Image(0x0031).macros.size(), 1u);
     EXPECT_EQ(Image(0x0031).macros[0].events.size(), 5u);
     // Importing again fails with exit code 1 because the name is taken.
-    const CtlResult twice = Ctl("macro import '" + exported + "'");
-    EXPECT_EQ(twice.exitCode, 1) << "a second macro of the same name";
-    EXPECT_NE(twice.err.find("refused"), std::string::npos) << twice.err;
+    EXPECT_TRUE(FailsWith(Ctl("macro import '" + exported + "'"), 1, "refused"))
+        << "a second macro of the same name";
     EXPECT_EQ(Image(0x0031).macros.size(), 1u) << "nothing of the refused file stays on the device";
 }
 
@@ -381,14 +401,8 @@
     const std::string file = (temp_ / "config.json").string();
     ASSERT_EQ(Ctl("dump '" + file + "'").exitCode, 0);
     std::string text = ReadFile(file);
-    // An ASSERT inside the lambda returns only from the lambda, so missing text skips that
-    // replacement and marks the test failed.
-    auto replace = [&text](const std::string& from, const std::string& to) {
-        ASSERT_NE(text.find(from), std::string::npos) << from;
-        text.replace(text.find(from), from.size(), to);
-    };
-    replace("\"polling-rate\": 500", "\"polling-rate\": 1000");
-    replace("\"sleep-minutes\": 1", "\"sleep-minutes\": 9");
+    ASSERT_TRUE(ReplaceFirst(text, "\"polling-rate\": 500", "\"polling-rate\": 1000"));
+    ASSERT_TRUE(ReplaceFirst(text, "\"sleep-minutes\": 1", "\"sleep-minutes\": 9"));
     WriteFile(file, text);
     const std::string before = MemoryBytes();
     // --dry-run prints one "device key: old -> new" line per change and writes nothing. diff on
@@ -411,11 +425,9 @@
         SCOPED_TRACE(to);
         // Each row starts again from the valid text, so only one fault is present at a time.
         std::string bad = text;
-        bad.replace(bad.find(from), from.size(), to);
+        ASSERT_TRUE(ReplaceFirst(bad, from, to));
         WriteFile(file, bad);
-        const CtlResult r = Ctl("apply '" + file + "'");
-        EXPECT_EQ(r.exitCode, 2) << r.err;
-        EXPECT_NE(r.err.find("nothing was written"), std::string::npos) << r.err;
+        EXPECT_TRUE(FailsWith(Ctl("apply '" + file + "'"), 2, "nothing was written"));
         EXPECT_EQ(MemoryBytes(), before);
     }
     // A file cut off in the middle of an object must also be refused without any write.
